The default-table tests ask for the JIS X 0208 row of a character, but every such check also spells out the conversion to CP932 bytes. The repeated conversion hides the character and the expected row. The checks should read as character against row, with the same expectations as today.

Each row check wraps its argument in `Cp932::Encode` before handing it to `jisRow`. `JisRowArithmeticIsRight` does this seven times, and `EverySubstituteTravelsInIso2022Jp` does it once more for `e.Vertical`. In each of these places the test starts from a `QString` and wants a row number, so the byte form is only an intermediate step. In the seven one-line expectations it takes up more room than the character and the row being compared.

I add a `jisRow` overload that takes a `QString`, encodes it and passes the bytes to the existing function. I prefer this to changing the parameter of the existing function, because the lead and trail byte arithmetic then stays apart from the encoding and needs no change. A loop over pairs of character and row would also remove the repetition. However, a failing expectation would then point at a shared line inside the loop, whereas separate `EXPECT_EQ` lines name the failing character directly. The remark about the NEC row also keeps its place beside the "①" check.

The results do not change, because the overload performs the same two calls in the same order. For "あ", the present line encodes the text and expects row 4; the new line passes "あ" directly and still expects 4. For "①" the expected row is 13 both before and after, which the range check on `r` would reject for a substitute. `Cp932::Encode` writes a character that CP932 lacks as "?", a single byte, so such text probably gives row 0 as it does now. The separate `Cp932::CanEncode` expectation still reports that case.

Overload resolution is safe: a `QString` argument matches the new function exactly, and the `QByteArray` returned by `Cp932::Encode` matches the existing one exactly, so the overload does not call itself. No new test is needed, since the seven expectations now go through the overload and pin down both the encoding step and the arithmetic. The one visible difference is that the expression printed by a failing `EXPECT_EQ` becomes shorter.

@@ -27,6 +27,10 @@
   return row;
 }
 
+// The same for a character given as text. Text that CP932 writes as one byte gives 0, and so does
+// a character it lacks, which is written as "?".
+int jisRow(const QString& text) { return jisRow(Cp932::Encode(text)); }
+
 class DefaultTable : public ::testing::Test {
  protected:
   // An ASSERT in SetUp ends the test when the table fails to load, so no test runs against an
@@ -43,13 +47,13 @@
 };
 
 TEST_F(DefaultTable, JisRowArithmeticIsRight) {
-  EXPECT_EQ(jisRow(Cp932::Encode(QStringLiteral("　"))), 1);
-  EXPECT_EQ(jisRow(Cp932::Encode(QStringLiteral("∩"))), 2);
-  EXPECT_EQ(jisRow(Cp932::Encode(QStringLiteral("あ"))), 4);
-  EXPECT_EQ(jisRow(Cp932::Encode(QStringLiteral("┐"))), 8);
-  EXPECT_EQ(jisRow(Cp932::Encode(QStringLiteral("亜"))), 16);
-  EXPECT_EQ(jisRow(Cp932::Encode(QStringLiteral("①"))), 13);  // NEC row: not JIS X 0208
-  EXPECT_EQ(jisRow(Cp932::Encode(QStringLiteral("熙"))), 84);
+  EXPECT_EQ(jisRow(QStringLiteral("　")), 1);
+  EXPECT_EQ(jisRow(QStringLiteral("∩")), 2);
+  EXPECT_EQ(jisRow(QStringLiteral("あ")), 4);
+  EXPECT_EQ(jisRow(QStringLiteral("┐")), 8);
+  EXPECT_EQ(jisRow(QStringLiteral("亜")), 16);
+  EXPECT_EQ(jisRow(QStringLiteral("①")), 13);  // NEC row: not JIS X 0208
+  EXPECT_EQ(jisRow(QStringLiteral("熙")), 84);
 }
 
 TEST_F(DefaultTable, EverySubstituteTravelsInIso2022Jp) {
@@ -58,7 +62,7 @@
     if (e.Vertical.isEmpty()) continue;
     ++substitutes;
     EXPECT_TRUE(Cp932::CanEncode(e.Vertical)) << e.Vertical.toStdString();
-    const int r = jisRow(Cp932::Encode(e.Vertical));
+    const int r = jisRow(e.Vertical);
     // Rows 9 to 15 are unassigned in JIS X 0208 (CP932 puts its NEC extras such as row 13 there),
     // so they cannot travel in ISO-2022-JP.
     EXPECT_TRUE((r >= 1 && r <= 8) || (r >= 16 && r <= 84)) << e.Vertical.toStdString() << " row " << r;
